The maintenance dialog for deleting old notes and stock-card rows repeats itself. Both deletion handlers spell out the same sequence of busy window, progress text, closing and report. The confirmation question for a note deletion is a nested conditional that is hard to read. The constructor creates six buttons in one list and connects them in another, so a button and its action must be matched up by eye. Please remove this repetition so that each of these things is stated once. Button names, captions, questions, busy texts and the order of all steps must stay exactly as they are.

The dialog has two handlers that end the same way. Both hapusNota and hapusKartuStok call messages().busy with "Mulai menghapus...", run a deletion with a lambda that forwards the progress text to messages().busy, call messages().busyDone, and pass the Result to finish. Only the call in the middle differs: one is deleteNotes with kind, dates, option and withCard, the other is deleteCard with dates alone. Today a change to the starting text or to the handling of the busy window has to be made twice, and nothing would point out a handler that was forgotten.

The right shape is a function that owns this sequence and receives the deletion as a callable. I call it runBusy. It takes a std::function that accepts a const Progress & and returns a Result. Progress is already the type that deleteNotes and deleteCard take as their last parameter, so each handler only has to write a lambda that forwards it. The function returns the Result and does not report it, because finish is a private member of the dialog and a free function has no access to it. Each handler therefore becomes a single finish(runBusy(...)) statement.

The order of evaluation deserves attention here. At present Session::db() is evaluated after the first busy call, as an argument of the deletion. If runBusy took the database, or if the handler fetched it beforehand, that order would change. With Session::db() inside the lambda, it is still evaluated only after the busy window has been asked for. The report also still comes after busyDone, since finish cannot run until its argument has been computed.

Capturing by reference is safe in both handlers. runBusy calls the deletion before it returns and does not store it, so dates, option and withCard outlive every use. In hapusNota I use a plain [&], because four locals go into the call. In hapusKartuStok only dates is needed, so I name it. The option is still read from m_stok before the busy window appears, because that line stays in front of the call.

One thing I leave alone on purpose is the case of an exception inside the deletion. Today busyDone would be skipped if deleteNotes or deleteCard threw, and with runBusy it would be skipped as well. The deletion functions are documented to answer failures through the Result, with ok and error, so a guard object would solve a problem that the interface does not suggest. If one is ever wanted, there is now a single place for it.

The second awkward spot is the question in hapusNota. It is a conditional nested in another conditional, aligned by hand, and the Titipan text is merely what remains after two comparisons. A small function with a switch over Kind, deletionQuestion, says the same thing with one line per kind. I let Titipan break out and return its text after the switch, so every path returns a value and a compiler that warns about unhandled enumerators can still point at a new Kind. A lookup table indexed by the enum would be shorter, but it would add a dependence on the enumerators' order for no gain.

The texts have to be carried over character for character, including their inconsistencies. "Yakin menghapus transaksi pembelian" has a lower-case p, "Yakin menghapus transaksi Penjualan" has a capital one, and "Yakin menghapus Titipan? " ends with a space. Message boxes go through the Messages interface so that tests can replace it with a scripted one, and such a script may well compare the full text. Tidying the wording would be a visible change and does not belong here.

The third spot is the constructor. Six makeButton calls are followed by six connect calls in a slightly different order: delKartu is created before delTitipan but connected after it. To learn what a button does, one has to look up its variable in the second list. A helper, actionButton, that creates the button and connects clicked to a handler lets each button carry its name, caption and action in one statement. The creation order remains submitBeli, submitJual, delNota, delKartu, delTitipan, tutup. That matters because Qt derives the default tab order from it.

The helper passes parent as the context object of the connection. In the constructor parent is the dialog, which is the receiver or context in all six connections today, so their lifetime does not change. Two of the connections use member function pointers, &TFormHapusTransaksi::hapusKartuStok and &QDialog::reject. They become lambdas that call the same functions, so that one std::function<void()> parameter fits every button. Calling reject() in the lambda is still a virtual call, just as it is through the member pointer. The remark that "Del Nota" runs the same deletion as the sales "Submit" stays with delNota.

Let me follow two inputs. When "Del Titipan" is clicked with a valid range, the present code calls hapusNota(Kind::Titipan), both comparisons fail, and the user is asked "Yakin menghapus Titipan? ". Under the new code the same click leads to the same call, the switch breaks at Kind::Titipan, and the same text is returned. When "Del Kartu Stok" is confirmed, the present code makes the calls busy("Mulai menghapus..."), one busy per progress text, busyDone, then finish. runBusy makes the same calls in the same order around deleteCard.

All three helpers go into the existing anonymous namespace next to rangeBox. None of them needs access to the dialog's private members, so the class declaration can stay as it is. I considered private member functions, but they would widen the header for details that only this implementation uses. Since the code now names std::function itself, I include <functional> directly and do not rely on another header bringing it in.

A test should pin what a user can observe. With a scripted Messages, clicking each of the deletion buttons by object name should produce its question, and confirming should record "Mulai menghapus...", the progress texts, exactly one busyDone and then the report, for a note deletion and for a card deletion alike. Refusing the first question should record no busy call at all. These checks hold for the present code too, which makes them a fair measure that the behaviour has not moved.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace TransactionDeletion;
 
 namespace {
@@ -39,6 +41,38 @@
         row->addWidget(button);
     row->addStretch(1);
     return box;
+}
+
+// A button of the window together with what a click on it does; `parent` is also the context of
+// the connection.
+QPushButton *actionButton(QWidget *parent, const QString &objectName, const QString &text,
+                          const std::function<void()> &action)
+{
+    QPushButton *button = makeButton(parent, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    return button;
+}
+
+// The question asked before the notes of `kind` are deleted.
+QString deletionQuestion(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pembelian: return QStringLiteral("Yakin menghapus transaksi pembelian");
+    case Kind::Penjualan: return QStringLiteral("Yakin menghapus transaksi Penjualan");
+    case Kind::Titipan: break;
+    }
+    return QStringLiteral("Yakin menghapus Titipan? ");
+}
+
+// Runs `deletion` under the busy window and answers its result once the window is gone. The
+// deletion does everything in one transaction; the progress it is handed replaces the busy text
+// before each step.
+Result runBusy(const std::function<Result(const Progress &)> &deletion)
+{
+    messages().busy(QStringLiteral("Mulai menghapus..."));
+    const Result result = deletion([](const QString &text) { messages().busy(text); });
+    messages().busyDone();
+    return result;
 }
 
 } // namespace
@@ -59,19 +93,19 @@
     m_stok->addItems({QStringLiteral("Stok Tetap"), QStringLiteral("Stok Dinolkan Juga"),
                       QStringLiteral("Stok Dibiarkan sesuai Transaksi")});
 
-    auto *submitBeli = makeButton(this, QStringLiteral("TombolSubmitBeli"), QStringLiteral("Submit"));
-    auto *submitJual = makeButton(this, QStringLiteral("TombolSubmitJual"), QStringLiteral("Submit"));
-    auto *delNota = makeButton(this, QStringLiteral("TombolDelNota"), QStringLiteral("Del Nota"));
-    auto *delKartu = makeButton(this, QStringLiteral("TombolDelKartuStok"), QStringLiteral("Del Kartu Stok"));
-    auto *delTitipan = makeButton(this, QStringLiteral("TombolDelTitipan"), QStringLiteral("Del Titipan"));
-    auto *tutup = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"));
-    connect(submitBeli, &QPushButton::clicked, this, [this] { hapusNota(Kind::Pembelian); });
-    connect(submitJual, &QPushButton::clicked, this, [this] { hapusNota(Kind::Penjualan); });
+    auto *submitBeli = actionButton(this, QStringLiteral("TombolSubmitBeli"), QStringLiteral("Submit"),
+                                    [this] { hapusNota(Kind::Pembelian); });
+    auto *submitJual = actionButton(this, QStringLiteral("TombolSubmitJual"), QStringLiteral("Submit"),
+                                    [this] { hapusNota(Kind::Penjualan); });
     // "Del Nota" runs the same deletion as the sales "Submit", on the sales range.
-    connect(delNota, &QPushButton::clicked, this, [this] { hapusNota(Kind::Penjualan); });
-    connect(delTitipan, &QPushButton::clicked, this, [this] { hapusNota(Kind::Titipan); });
-    connect(delKartu, &QPushButton::clicked, this, &TFormHapusTransaksi::hapusKartuStok);
-    connect(tutup, &QPushButton::clicked, this, &QDialog::reject);
+    auto *delNota = actionButton(this, QStringLiteral("TombolDelNota"), QStringLiteral("Del Nota"),
+                                 [this] { hapusNota(Kind::Penjualan); });
+    auto *delKartu = actionButton(this, QStringLiteral("TombolDelKartuStok"), QStringLiteral("Del Kartu Stok"),
+                                  [this] { hapusKartuStok(); });
+    auto *delTitipan = actionButton(this, QStringLiteral("TombolDelTitipan"), QStringLiteral("Del Titipan"),
+                                    [this] { hapusNota(Kind::Titipan); });
+    auto *tutup = actionButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"),
+                               [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox(this, QStringLiteral("Tanggal Transaksi Pembelian"), m_beli1, m_beli2, {submitBeli}));
@@ -126,22 +160,15 @@
     const Range dates = range(kind);
     if (emptyRange(dates))
         return;
-    const QString question = kind == Kind::Pembelian   ? QStringLiteral("Yakin menghapus transaksi pembelian")
-                             : kind == Kind::Penjualan ? QStringLiteral("Yakin menghapus transaksi Penjualan")
-                                                       : QStringLiteral("Yakin menghapus Titipan? ");
-    if (!messages().askOkCancel(question))
+    if (!messages().askOkCancel(deletionQuestion(kind)))
         return;
     // Cancel here does not stop the deletion: the notes are still deleted, only their card rows
     // are kept.
     const bool withCard = messages().askOkCancel(QStringLiteral("Menghapus kartu stok?"));
     const auto option = StockOption(m_stok->currentIndex());
-    messages().busy(QStringLiteral("Mulai menghapus..."));
-    // deleteNotes does everything in one transaction; the lambda replaces the busy text before
-    // each step.
-    const Result result = deleteNotes(Session::db(), kind, dates, option, withCard,
-                                      [](const QString &text) { messages().busy(text); });
-    messages().busyDone();
-    finish(result);
+    finish(runBusy([&](const Progress &progress) {
+        return deleteNotes(Session::db(), kind, dates, option, withCard, progress);
+    }));
 }
 
 void TFormHapusTransaksi::hapusKartuStok()
@@ -152,10 +179,7 @@
         return;
     if (!messages().askOkCancel(QStringLiteral("Menghapus kartu stok berdasar tanggal?")))
         return;
-    messages().busy(QStringLiteral("Mulai menghapus..."));
-    const Result result = deleteCard(Session::db(), dates, [](const QString &text) { messages().busy(text); });
-    messages().busyDone();
-    finish(result);
+    finish(runBusy([&dates](const Progress &progress) { return deleteCard(Session::db(), dates, progress); }));
 }
 
 void TFormHapusTransaksi::finish(const Result &result)
